Check names each problem by line number ("Line 12: ..."), but the script editor shows no line numbers, and nothing in the text marks the lines concerned. In a long script the author has to count lines, or go through the list one entry at a time, to see where the problems are. The editor should number its lines, with the numbers keeping pace with scrolling, edits and font changes. After a check, the lines with findings should stand out in the text until the next check or until the window puts a different script in the box.

The findings list writes each entry as "Line %1: %2 (%3)", with `f.line` as the number. `Finding::line` counts from 1, and its own comment says that this is how the editor shows lines. The editor does not do so: `script_` is a plain `QPlainTextEdit`, which draws only the text. The number is therefore correct, but the author has nothing on screen to match it against.

The second half of the problem is that `check` only fills `findings_`. If lines 3, 17 and 40 have findings, the author gets three list entries and an editor that looks the same as before. The overall picture, such as a cluster of bad lines in one scene, is missing.

`QPlainTextEdit` has no built-in line numbers. The usual Qt approach is a subclass, because `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected. I add `NumberedEdit` beside `ClickableFrame`, which is already a small widget subclass local to this file. `script_` can stay a `QPlainTextEdit*`, so the class declaration does not change, and looking the box up as "writestring" still finds a `QPlainTextEdit`.

A separate label or second text box next to the editor would be the alternative. It would need its own scroll synchronisation and could drift from the text whenever fonts or line heights differ. Painting from the editor's own block geometry avoids this, since each number is drawn in the rectangle of its own block.

The mapping from number to line is simple because the box uses `NoWrap`, so one text block is one script line. The margin draws `blockNumber() + 1`, and `check` looks up block `f.line - 1`. For a finding on line 3, the list says "Line 3" today and the editor gives no clue. With the new lines, block 2 has a 3 beside it and a tinted background.

The margin has to be wide enough for the largest number. I measure as many nines as `blockCount()` has digits and add 4 pixels on each side. With 9 lines this is the width of "9" plus 8 pixels, and with 10 lines it is the width of "99" plus 8. `blockCountChanged` triggers the new measurement and also repaints the margin, because a line inserted in the middle renumbers the lines below it. A font change measures again through `changeEvent`.

I place the margin from `viewport()->geometry()` rather than from the full contents rectangle. With wrapping off, long lines bring up a horizontal scroll bar, and a margin as tall as the contents would cover its left end. Sharing the viewport's top and height also means that y coordinates are the same in both widgets, so the paint code needs no offset. `resizeEvent` runs when the viewport changes size, which includes the scroll bar appearing.

For scrolling and partial redraws I use `updateRequest`. When it reports a vertical shift the margin scrolls by the same amount, and otherwise only the strip beside the redrawn area is updated. The paint loop starts at the first visible block and stops below the area to be painted, so its cost depends on what is on screen and not on the length of the script.

For the marks, `setExtraSelections` fits well. It is public on `QPlainTextEdit`, so `check` needs no cast to the new class. It colours the view without changing the document, so a check adds nothing to the undo history and does not send text back to the model. Each mark holds a `QTextCursor`, which moves with the text: if the author inserts a line above line 3, the tint goes along to line 4.

Two details in building the marks matter. `check_script` reports commands, so one line may well produce several findings in a row. The tint is translucent, and two layers would make such a line darker for no reason, so I skip a line that the last mark already covers. I also skip an invalid block, in case the model's script has more lines than the box. The translucent colour keeps the text readable on both light and dark palettes, because the text colour itself is untouched.

Marks must not survive a refill. `show_script` calls `setPlainText`, which replaces the whole document, and the remaining cursors would collapse to its start and tint the first line whether or not it has a finding. So `show_script` clears the selections just before refilling. When the shown text equals the script it returns earlier, and the marks stay, which is right because the lines are the same. The program calls `refresh` on this window from outside, and that probably goes through the same path.

The tint describes the script as it was last checked. Correcting a marked line leaves its tint in place until the next check, and deleting the line can leave the tint on the line that takes its position. The list entries have the same limit: they keep the numbers of the last check. Rechecking on each keystroke would remove this, but it would make the list appear and disappear while the author types, so I leave checking to the explicit action.

The count that `check` returns stays the number of findings, not the number of tinted lines. The list entries, their `UserRole` data and the list's visibility stay as they are as well. A clean script produces an empty mark list, and passing that to `setExtraSelections` removes the tint of the previous check.

A test can pin this down without comparing pixels. After `check` on a script with one bad line, `extraSelections()` should hold one entry whose cursor is in that block, and two bad commands on one line should still give one entry. After the script is corrected and checked again it should be empty, and likewise after `refresh` with a different script. The margin has the object name "line_numbers", so a test can also check that it is wider with 10 lines than with 9.

@@ -4,9 +4,10 @@
  * model's click handlers, and append copies the bytes each handler added into the script editor as
  * one undoable edit. Text typed in the editor goes back to the model through script_edited with
  * CRLF line breaks, while show_script pushes the model's script into the box; the showing_ flag
- * keeps the two from echoing. Check lists the findings of check_script as clickable lines, and
- * play hands player_.play_from a byte offset into the script. Loading first settles unsaved
- * changes, and saving asks first when the model says bytes would be replaced.
+ * keeps the two from echoing. The editor numbers its lines in a margin. Check lists the findings
+ * of check_script as clickable lines and tints those lines in the editor, and play hands
+ * player_.play_from a byte offset into the script. Loading first settles unsaved changes, and
+ * saving asks first when the model says bytes would be replaced.
  */
 #include "app/authoring_window.h"
 
@@ -22,12 +23,17 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -67,6 +73,105 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The script box, with a margin beside the text that numbers the lines from 1, as a finding
+// counts them.
+class NumberedEdit final : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this))
+    {
+        margin_->setObjectName("line_numbers");
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fit_margin(); });
+        // The numbers follow whatever part of the text is scrolled or redrawn.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, area.y(), margin_->width(), area.height());
+        });
+        fit_margin();
+    }
+
+protected:
+    // Runs when the viewport changes size, also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        place_margin();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit_margin();
+    }
+
+private:
+    class Margin final : public QWidget {
+    public:
+        explicit Margin(NumberedEdit* edit) : QWidget(edit), edit_(*edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { edit_.paint_numbers(event->rect()); }
+
+    private:
+        NumberedEdit& edit_;
+    };
+
+    // The space on each side of a number, in pixels.
+    static constexpr int pad = 4;
+
+    // Wide enough for the last line's number, taking 9 as the digit to measure.
+    int margin_width() const
+    {
+        const QString widest(QString::number(blockCount()).size(), u'9');
+        return fontMetrics().horizontalAdvance(widest) + 2 * pad;
+    }
+    void fit_margin()
+    {
+        setViewportMargins(margin_width(), 0, 0, 0);
+        place_margin();
+        // A line added or taken out renumbers those below it.
+        margin_->update();
+    }
+    // As high as the viewport, so that both share their y coordinates and a horizontal scroll bar
+    // stays uncovered.
+    void place_margin()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = margin_width();
+        margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    void paint_numbers(const QRect& area)
+    {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock line = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+        while (line.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(line).height();
+            if (top + height >= area.top())
+                painter.drawText(QRectF(0, top, margin_->width() - pad, height),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(line.blockNumber() + 1));
+            top += height;
+            line = line.next();
+        }
+    }
+
+    Margin* margin_;
+};
+
+// A tint over the full width of a script line; it moves with the line as the text is edited. The
+// colour is translucent, so the text stays readable on light and dark palettes.
+QTextEdit::ExtraSelection line_mark(const QTextBlock& line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(QColor(255, 160, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
 
 // Gives each widget an object name, such as "cmd_savefile", that matches the model's field or
 // handler names.
@@ -197,8 +302,8 @@
 {
     auto* box = new QGroupBox("Script", this);
     // With no wrapping, each text block is exactly one script line, so a finding's line number
-    // maps to a single block.
-    script_ = new QPlainTextEdit(box);
+    // maps to a single block and to the number shown beside it.
+    script_ = new NumberedEdit(box);
     script_->setObjectName("writestring");
     script_->setLineWrapMode(QPlainTextEdit::NoWrap);
     findings_ = new QListWidget(box);
@@ -274,18 +379,26 @@
     player_.play_from(from);
 }
 
-// Rebuilds the list from the model's current script and returns how many findings there are.
+// Rebuilds the list from the model's current script, tints the lines it names in the editor and
+// returns how many findings there are.
 int AuthoringWindow::check()
 {
     const std::vector<scenes::Finding> findings = scenes::check_script(model_.writestring());
     findings_->clear();
+    QList<QTextEdit::ExtraSelection> marks;
     for (const scenes::Finding& f : findings) {
         auto* item = new QListWidgetItem(
             QString("Line %1: %2 (%3)").arg(f.line).arg(qs(f.problem), qs(f.text).left(60)), findings_);
         // The item keeps the line number in its UserRole data, and the click handler reads it from
         // there.
         item->setData(Qt::UserRole, f.line);
-    }
+        // Several findings on one line share one mark, since a second tint would darken the first.
+        const QTextBlock line = script_->document()->findBlockByNumber(f.line - 1);
+        if (line.isValid() && (marks.isEmpty() || marks.constLast().cursor.block() != line))
+            marks.append(line_mark(line));
+    }
+    // This replaces the marks of the last check; with no findings it only removes them.
+    script_->setExtraSelections(marks);
     findings_->setVisible(!findings.empty());
     return static_cast<int>(findings.size());
 }
@@ -502,6 +615,9 @@
     // is left alone.
     if (shown == script_->toPlainText())
         return;
+    // The marks belong to the lines being replaced; left in place, they would all end up on the
+    // first line of the new text.
+    script_->setExtraSelections({});
     // While the box is refilled, script_edited skips writing it back.
     showing_ = true;
     script_->setPlainText(shown);
